The end-to-end tests against Prometheus have two gaps. A query that fails gives the same empty result as a query that matches no series, so the check that refused scrapes leave no served series behind can pass without any real answer from the server. Also, no test has one Prometheus scrape two status-hosts at once, which is the normal way to run them. We want failed queries told apart from empty answers, and a test showing that two targets keep their series separate when one child ends and when one status-host dies.

The weakness starts in `Query`. It returns `nlohmann::json::array()` when no answer came or the status is not 200, and again when the body is not JSON or does not report success. A successful query that selects nothing also returns an empty array, taken from `parsed["data"]["result"]`. The caller therefore gets the same value for "the server says there is nothing" and "the server said nothing useful".

For `Value` this does no harm. Any result whose size is not 1 becomes NaN, and NaN makes comparisons such as `== 1` or `>= 2` false, so a wait goes on and an expectation fails. I want to keep exactly that behaviour, because the waits depend on it while Prometheus is still starting and may refuse queries.

For a check of absence it does matter. The TLS test asserts that `status_host_info{job=~"wrong|plain"}` is empty by calling `.empty()` on the result. Suppose the server answers that query with status 503. The present code returns an empty array, `.empty()` is true, and the test reports that refused scrapes left nothing behind, although nobody established that. With the new code the same answer gives a count of -1, the expected count is 0, and the check fails. When the server answers properly and nothing matches, the count is 0 and the check passes as it should.

I let `Query` return an optional list of samples, where `nullopt` means that the query failed. Throwing from `Query` would also separate the two cases, but `Value` calls it inside conditions that are polled, and a single early refusal would then end the test instead of leading to another attempt. An optional keeps failure an ordinary value that each caller can interpret in its own way.

The samples become a small struct with a label map and a number, instead of raw JSON. The decoding of Prometheus's timestamp and value pair then happens once, inside `Query`, and `Value` only has to take the first sample. It also avoids putting a JSON value into `std::optional`, where the JSON library's own implicit conversions could probably interfere. The label checks in the first test now read `labels.at("channel_id")`, which throws when the label is missing, so a missing label fails the test clearly.

Most callers outside `Value` only want to know how many series there are. `SeriesCount` gives them that as a signed number, with -1 for a failed query, so one `EXPECT_EQ` covers presence and absence and prints a telling value when it fails. I also pin the distinction itself: `status_host_info{` is not valid PromQL, so the server must refuse it and the count must be -1. The present code would report that query as having zero series.

The second gap is coverage. One Prometheus normally scrapes many targets, and the questions that matter then are whether each job holds only its own child's series and whether trouble on one target disturbs the other. Answering the first question needs a check of absence that can be trusted, so the two parts of the work belong together.

The constructor of `PrometheusServer` is awkward for this. It takes a target port for a default job and an optional text that replaces that job entirely, in which case the port is ignored, as the comment in `Options` admits. A test with two targets would have to pass one of its ports for nothing. I make the text of the jobs the only input and add `ScrapeJob`, which writes one entry with its name, further settings and loopback target. The first test passes a single entry named `status-host`, so its configuration file keeps the same content. The TLS test builds its three entries on the same function and adds the scheme, the CA file and the credentials as settings.

Each status-host in the new test needs its own folder. `ServedStatusHost` writes its standard error to a fixed file name in the folder it is given, so two of them in one folder would share that log. `WatchedChild` holds a folder, a uniquely named copy of the test child, the running child and the status-host that watches it. The order of its members matters, since they are initialized in order of declaration: the configuration needs the name of the copy, and it must be on disk before status-host starts. I leave the first test's own setup alone.

The two children get 3 and 5 parked threads. With the main thread that makes at least 4 and 6, so a mix-up would show in the values as well as in the labels. The test compares with procfs and does not fix the numbers, because a sanitizer may add a thread to each child. It also checks that the two counts really differ, since the comparison would otherwise prove less than it seems to.

Once both jobs show their child as running, the test asks for the second child's process name under the first job, and the reverse, and expects a count of 0 for each. Then it stops the first child. The wait requires the first job's running and thread series to be 0 while the second job still has `up` at 1, a running value of 1 and a thread count that matches procfs. Putting the second job into the same wait matters, because one slow scrape on a loaded machine can make its series vanish for a second, and a single expectation outside the wait would then fail for no good reason.

After that the first status-host goes away. I kill it instead of sending SIGTERM. A crash is the harsher case for the scraper, and the step then does not depend on how status-host shuts down while Prometheus may still hold a connection to it. Prometheus records `up` as 0 for a failed scrape and marks the target's series as stale, so the process series must disappear from instant queries. This is a second place where an empty result must be a real answer.

The stored history has to survive the loss of the target. Over ten minutes the first child's running series must have a maximum of 1, from the time it was alive, and a minimum of 0, from the time after it ended. Both values were observed by the earlier waits. I do not claim that the second series was 1 in every sample, because I have not established what status-host serves before its first sampling round, and that would still have to be checked.

The other expectations stay as strict as they are now or become stricter. Apart from `status_host_info{`, every query whose success is now required is well formed, and each runs after waits that have already received real answers from the same server. The test code needs a few standard headers for the label map, the optional and the vector. Nothing outside these tests is affected, because all the new pieces are local helpers.

@@ -1,6 +1,7 @@
 // The real thing: Debian's Prometheus server scrapes `status-host --serve`
 // every second on loopback, and its query API shows the watched child's
-// series with the values procfs shows, until the child ends.
+// series with the values procfs shows, until the child ends. One server also
+// scrapes two status-hosts side by side, and one behind TLS and a password.
 #include "served_status_host.h"
 
 #include <test_support/child_process.h>
@@ -19,7 +20,12 @@
 #include <cstdio>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace status_host_test {
 namespace {
@@ -74,13 +80,27 @@
     return encoded;
 }
 
+// An entry of scrape_configs with one target on loopback. `settings` holds further lines of the
+// entry, each indented by four spaces or more and ended by a newline.
+std::string ScrapeJob(const std::string& name, int port, const std::string& settings = "") {
+    return "  - job_name: " + name + "\n" + settings +
+           "    static_configs:\n"
+           "      - targets: ['127.0.0.1:" +
+           std::to_string(port) + "']\n";
+}
+
+// One series in the answer to an instant query.
+struct Sample {
+    std::map<std::string, std::string> labels;
+    double value = 0;
+};
+
 // The Prometheus server, on loopback, with its storage in `folder`.
 class PrometheusServer {
 public:
-    // Scrapes the target with the default job, or with `jobs` (the entries of
-    // scrape_configs).
-    PrometheusServer(const TempFolder& folder, int targetPort, const std::string& jobs = "")
-        : logPath_(folder.File("prometheus.log")), process_(Options(folder, targetPort, jobs, logPath_)) {
+    // Scrapes the targets of `jobs`, one or more entries made by ScrapeJob().
+    PrometheusServer(const TempFolder& folder, const std::string& jobs)
+        : logPath_(folder.File("prometheus.log")), process_(Options(folder, jobs, logPath_)) {
         // Prometheus picks its own port, so the port is read from its log once it reports that it
         // listens. The wait also ends when the process has died, which saves the full two minutes.
         test_support::WaitUntil(
@@ -99,51 +119,58 @@
     std::string Log() const { return test_support::ReadFile(logPath_); }
     ChildProcess& Process() { return process_; }
 
-    // The samples of an instant query, each with its labels; empty when the
-    // query failed.
-    nlohmann::json Query(const std::string& promql) const {
+    // The samples of an instant query, each with its labels; nullopt when the
+    // query failed, which is not the same as an answer without any series.
+    std::optional<std::vector<Sample>> Query(const std::string& promql) const {
         const auto answer = HttpGet(port_, "/api/v1/query?query=" + UrlEncoded(promql));
         if (!answer || answer->status != 200) {
-            return nlohmann::json::array();
+            return std::nullopt;
         }
         // The `false` turns exceptions off: text that is not JSON gives a discarded value, which
         // the next line checks for.
         const nlohmann::json parsed = nlohmann::json::parse(answer->body, nullptr, false);
         if (parsed.is_discarded() || parsed.value("status", "") != "success") {
-            return nlohmann::json::array();
-        }
-        return parsed["data"]["result"];
+            return std::nullopt;
+        }
+        std::vector<Sample> samples;
+        for (const nlohmann::json& entry : parsed["data"]["result"]) {
+            // A sample is a pair of a timestamp and a value, and Prometheus sends the value as a
+            // string.
+            samples.push_back({entry["metric"].get<std::map<std::string, std::string>>(),
+                               std::stod(entry["value"][1].get<std::string>())});
+        }
+        return samples;
+    }
+
+    // The number of series a query selects, or -1 when the query failed. A check for absence
+    // expects 0 and so cannot pass on a failure.
+    int SeriesCount(const std::string& promql) const {
+        const std::optional<std::vector<Sample>> samples = Query(promql);
+        return samples ? static_cast<int>(samples->size()) : -1;
     }
 
     // The value of a query that selects one series, or NaN.
     double Value(const std::string& promql) const {
         // No series yet, several series and a failed query all give NaN. NaN makes ==, >= and <=
         // false, so waits go on and expectations fail without a special case.
-        const nlohmann::json result = Query(promql);
-        if (result.size() != 1) {
+        const std::optional<std::vector<Sample>> samples = Query(promql);
+        if (!samples || samples->size() != 1) {
             return std::nan("");
         }
-        // A sample is a pair of a timestamp and a value, and Prometheus sends the value as a
-        // string.
-        return std::stod(result[0]["value"][1].get<std::string>());
+        return samples->front().value;
     }
 
 private:
-    static ChildOptions Options(const TempFolder& folder, int targetPort, const std::string& jobs,
+    static ChildOptions Options(const TempFolder& folder, const std::string& jobs,
                                 const std::string& logPath) {
-        // Scraping every second keeps the waits short. `jobs` replaces the default job entirely,
-        // target included, so its text must carry the indentation of entries under scrape_configs
-        // and `targetPort` is then unused.
+        // Scraping every second keeps the waits short. `jobs` goes in as it is, so its text must
+        // carry the indentation of entries under scrape_configs.
         test_support::WriteFile(folder.File("prometheus.yml"),
                                 "global:\n"
                                 "  scrape_interval: 1s\n"
                                 "  scrape_timeout: 1s\n"
                                 "scrape_configs:\n" +
-                                    (jobs.empty() ? "  - job_name: status-host\n"
-                                                    "    static_configs:\n"
-                                                    "      - targets: ['127.0.0.1:" +
-                                                        std::to_string(targetPort) + "']\n"
-                                                  : jobs));
+                                    jobs);
         ChildOptions options;
         // Port 0 avoids a clash with another server on the machine, and the storage path keeps the
         // data inside the test's folder.
@@ -200,6 +227,33 @@
     return std::floor(resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / kMiB) * kMiB;
 }
 
+// An idle test child under a name of its own and the status-host that watches it. Each pair has a
+// folder to itself, since status-host's log has a fixed name, so several pairs can run at once.
+class WatchedChild {
+public:
+    WatchedChild(const std::string& prefix, int parkedThreads)
+        : program_(test_support::TestChildPath(), prefix),
+          child_(test_support::StartTestChild(program_.Path(), parkedThreads, false)),
+          host_(WithConfiguration(folder_, program_.Name()), {"--quiet", "--config", "child.xml"}) {}
+
+    const std::string& Name() const { return program_.Name(); }
+    ChildProcess& Child() { return child_; }
+    ServedStatusHost& Host() { return host_; }
+
+private:
+    // Hands the folder on once child.xml is in it, so that status-host finds the file.
+    static const TempFolder& WithConfiguration(const TempFolder& folder, const std::string& processName) {
+        test_support::WriteFile(folder.File("child.xml"), Configuration(processName));
+        return folder;
+    }
+
+    // The order matters: the child needs the copy, and status-host needs the folder and the name.
+    TempFolder folder_;
+    test_support::ProgramCopy program_;
+    ChildProcess child_;
+    ServedStatusHost host_;
+};
+
 TEST(PrometheusEndToEnd, ScrapesTheWatchedChildUntilItEnds) {
     TempFolder folder;
     // The child runs from a copy of the test program, and the configuration finds it by that
@@ -214,7 +268,7 @@
     test_support::WriteFile(folder.File("child.xml"), Configuration(program.Name()));
     // Started before Prometheus, whose configuration needs the port.
     ServedStatusHost host(folder, {"--quiet", "--config", "child.xml"});
-    PrometheusServer prometheus(folder, host.Port());
+    PrometheusServer prometheus(folder, ScrapeJob("status-host", host.Port()));
 
     const std::string process = "{process=\"" + program.Name() + "\"}";
     // `up` is the series Prometheus itself records for each scrape, 1 when it worked. Two scrapes
@@ -248,17 +302,19 @@
         EXPECT_EQ(load, 0.0) << "procfs shows no CPU time used by the child";
     }
     // The series carry the channel's labels, and the machine's series are there too.
-    const nlohmann::json threads = prometheus.Query("status_process_threads" + process);
-    // ASSERT, because the lines below index the first element.
-    ASSERT_EQ(threads.size(), 1u);
-    EXPECT_EQ(threads[0]["metric"]["channel_id"], "12");
-    EXPECT_EQ(threads[0]["metric"]["channel"], "child threads");
+    const std::optional<std::vector<Sample>> threads =
+        prometheus.Query("status_process_threads" + process);
+    // ASSERT, because the lines below read the first sample.
+    ASSERT_TRUE(threads.has_value());
+    ASSERT_EQ(threads->size(), 1u);
+    EXPECT_EQ(threads->front().labels.at("channel_id"), "12");
+    EXPECT_EQ(threads->front().labels.at("channel"), "child threads");
     // PromQL divides only series whose labels agree, so this also needs a size series for the same
     // path. Without one the value is NaN and both bounds fail.
     const double freeRatio = prometheus.Value("status_disk_free_bytes{path=\"/\"} / status_disk_size_bytes");
     EXPECT_GE(freeRatio, 0.0);
     EXPECT_LE(freeRatio, 1.0);
-    EXPECT_EQ(prometheus.Query("status_host_info{plugin_version=\"01.00.00.50700\"}").size(), 1u);
+    EXPECT_EQ(prometheus.SeriesCount("status_host_info{plugin_version=\"01.00.00.50700\"}"), 1);
 
     child.Stop();  // ends and reaps it
     // The series must stay and drop to 0. If they vanished, Value() would give NaN and the wait
@@ -277,6 +333,69 @@
     EXPECT_EQ(prometheus.Process().Wait(std::chrono::seconds(60)), 0) << prometheus.Log();
     host.Process().Signal(SIGTERM);
     EXPECT_EQ(host.Process().Wait(std::chrono::seconds(60)), 0) << host.Stderr();
+}
+
+// One server, two targets: each job holds the series of its own child and
+// not those of the other, and what ends on one target leaves the other alone.
+TEST(PrometheusEndToEnd, KeepsTheSeriesOfTwoTargetsApart) {
+    TempFolder folder;
+    // Different thread counts, so that a mix-up of the children shows in the values too.
+    WatchedChild first("prom-a-", 3);
+    WatchedChild second("prom-b-", 5);
+    PrometheusServer prometheus(folder, ScrapeJob("first", first.Host().Port()) +
+                                            ScrapeJob("second", second.Host().Port()));
+    const auto logs = [&] {
+        return "first status-host:\n" + first.Host().Stderr() + "\nsecond status-host:\n" +
+               second.Host().Stderr() + "\nPrometheus:\n" + prometheus.Log();
+    };
+    const auto series = [](const std::string& metric, const std::string& job, const WatchedChild& watched) {
+        return metric + "{job=\"" + job + "\",process=\"" + watched.Name() + "\"}";
+    };
+    // The job's latest scrape worked and shows its child as procfs does.
+    const auto showsRunning = [&](const std::string& job, WatchedChild& watched) {
+        return prometheus.Value("up{job=\"" + job + "\"}") == 1 &&
+               prometheus.Value(series("status_process_running", job, watched)) == 1 &&
+               prometheus.Value(series("status_process_threads", job, watched)) ==
+                   ThreadsOf(watched.Child().Pid());
+    };
+    ASSERT_TRUE(test_support::WaitUntil(
+        [&] { return showsRunning("first", first) && showsRunning("second", second); },
+        std::chrono::seconds(120)))
+        << logs();
+    EXPECT_NE(ThreadsOf(first.Child().Pid()), ThreadsOf(second.Child().Pid()));
+    EXPECT_EQ(prometheus.SeriesCount(series("status_process_running", "first", second)), 0);
+    EXPECT_EQ(prometheus.SeriesCount(series("status_process_running", "second", first)), 0);
+
+    // The second job is part of each wait below, because a single slow scrape may hide its series
+    // for a moment.
+    first.Child().Stop();
+    const std::string firstRunning = series("status_process_running", "first", first);
+    EXPECT_TRUE(test_support::WaitUntil(
+        [&] {
+            return prometheus.Value(firstRunning) == 0 &&
+                   prometheus.Value(series("status_process_threads", "first", first)) == 0 &&
+                   showsRunning("second", second);
+        },
+        std::chrono::seconds(120)))
+        << logs();
+
+    // Killed, as in a crash: the target is down, and Prometheus ends the series it served.
+    first.Host().Process().Kill();
+    EXPECT_TRUE(test_support::WaitUntil(
+        [&] {
+            return prometheus.Value("up{job=\"first\"}") == 0 && prometheus.SeriesCount(firstRunning) == 0 &&
+                   showsRunning("second", second);
+        },
+        std::chrono::seconds(120)))
+        << logs();
+    // The history stays: 1 from the time the child ran, 0 from the time after it.
+    EXPECT_EQ(prometheus.Value("max_over_time(" + firstRunning + "[10m])"), 1);
+    EXPECT_EQ(prometheus.Value("min_over_time(" + firstRunning + "[10m])"), 0);
+
+    prometheus.Process().Signal(SIGTERM);
+    EXPECT_EQ(prometheus.Process().Wait(std::chrono::seconds(60)), 0) << prometheus.Log();
+    second.Host().Process().Signal(SIGTERM);
+    EXPECT_EQ(second.Host().Process().Wait(std::chrono::seconds(60)), 0) << second.Host().Stderr();
 }
 
 // A bcrypt hash of `password` (cost 4: the check stays quick in a test).
@@ -310,17 +429,17 @@
     EXPECT_NE(host.Stderr().find("serving metrics at https://127.0.0.1:"), std::string::npos)
         << host.Stderr();
 
-    const std::string target =
-        "    static_configs:\n      - targets: ['127.0.0.1:" + std::to_string(host.Port()) + "']\n";
     // The jobs differ in name, scheme and password and share the user, the CA file and the target.
     // Each refused job thus has one thing wrong: "wrong" only its password, "plain" only its
     // scheme.
     const auto job = [&](const std::string& name, const std::string& scheme, const std::string& password) {
-        return "  - job_name: " + name + "\n    scheme: " + scheme +
-               "\n    tls_config:\n      ca_file: " + folder.File("server.crt") +
-               "\n    basic_auth:\n      username: prometheus\n      password: '" + password + "'\n" + target;
-    };
-    PrometheusServer prometheus(folder, host.Port(),
+        return ScrapeJob(name, host.Port(),
+                         "    scheme: " + scheme +
+                             "\n    tls_config:\n      ca_file: " + folder.File("server.crt") +
+                             "\n    basic_auth:\n      username: prometheus\n      password: '" + password +
+                             "'\n");
+    };
+    PrometheusServer prometheus(folder,
                                 job("right", "https", "right horse battery") +
                                     job("wrong", "https", "wrong horse battery") +
                                     job("plain", "http", "right horse battery"));
@@ -342,9 +461,12 @@
     EXPECT_EQ(prometheus.Value("up{job=\"right\"}"), 1) << prometheus.Log();
     EXPECT_EQ(prometheus.Value("up{job=\"wrong\"}"), 0);
     EXPECT_EQ(prometheus.Value("up{job=\"plain\"}"), 0);
-    EXPECT_EQ(prometheus.Query("status_host_info{job=\"right\"}").size(), 1u);
+    EXPECT_EQ(prometheus.SeriesCount("status_host_info{job=\"right\"}"), 1);
+    // A query that the server refuses, here for its missing brace, must not pass for one without
+    // series, or the check after it would prove nothing.
+    EXPECT_EQ(prometheus.SeriesCount("status_host_info{"), -1);
     // A refused scrape must leave none of the served series behind, not merely a failed `up`.
-    EXPECT_TRUE(prometheus.Query("status_host_info{job=~\"wrong|plain\"}").empty());
+    EXPECT_EQ(prometheus.SeriesCount("status_host_info{job=~\"wrong|plain\"}"), 0);
 
     // What each refused client is told.
     const std::optional<HttpAnswer> plain = HttpGet(host.Port(), "/metrics");
